When no private folder can be had for the single-instance socket, the reason handed back speaks only of the last attempt in the temporary folder. It says nothing about why the runtime folder was passed over, or why the usual name in the temporary folder would not do. The real cause is often there, such as a runtime folder open to others or a link in its place. On failure, the reason should name each place that was tried and what was wrong with it, in the order tried. Which folder is chosen must stay the same, and a successful call must still leave the reason untouched.

privateInstanceFolder tries several places in turn: the runtime folder itself, a folder inside it when it is ours but open to others, the usual name in the temporary folder, and finally a folder made with mkdtemp. Only the last step, madeFolderIn, receives the why parameter. If every step fails, the caller learns about the last step and nothing about the earlier ones. The single-instance code passes a string called problem for this, so that text is probably all the user gets to work with.

The cause is that the earlier steps reduce their findings to a yes or no. isPrivateFolder joins four conditions with && and returns a bool, so a missing path, a link, a foreign owner and an open mode all look alike. ownFolder returns an empty QString both when mkdir fails and when the existing entry is not private, and the errno it has just read is dropped. The runtime branch has no else, so a relative path or a missing folder is skipped in silence.

I start with the check itself. A helper named privacyFault does the single lstat and returns a sentence for the first condition that fails, or an empty string when the path is a private folder. isPrivateFolder then becomes a test for an empty fault. The alternative is to keep the bool check and write a second function that works out the explanation afterwards. That would state the conditions twice and call lstat twice, so the verdict and the explanation could disagree if the entry changed in between. With one function they come from the same stat result.

The conditions keep their meaning. A path passes only if lstat succeeds, the entry is a directory, st_uid equals getuid() and no bit of 077 is set. I give a link its own sentence. lstat does not follow a final link, so a link to a perfectly good folder is refused today, and telling the user that it is not a folder would be confusing when a file manager shows one. Any other entry that is not a directory gets the plain wording.

The reasons need somewhere to gather. I use a local QStringList, passedOver, which ownFolder and madeFolderIn append to. Writing straight into why at each step would be shorter, but then a start that succeeds in the temporary folder would come back with a complaint about the runtime folder. Today a successful call does not touch why, and a caller may fairly rely on that. So why is assigned once, after madeFolderIn has returned empty, by joining the list with a semicolon and a space. The order of the list is the order of the attempts.

Take user 1000 with XDG_RUNTIME_DIR unset, no /run/user/1000, and TMPDIR naming an existing folder /srv/tmp that this user cannot write to. Assuming there is no earlier folder to find there, the present code gives only "no private folder can be made in /srv/tmp: Permission denied". The new text begins with "/run/user/1000 cannot be examined: No such file or directory", goes on to say that the usual name under /srv/tmp cannot be made because permission is denied, and ends with the sentence given today. The last two parts overlap in this case, but they describe two separate attempts, and they differ when the usual name is taken by another user's folder.

A relative XDG_RUNTIME_DIR is the other silent case. With the value run and the same unwritable temporary folder, the present text never mentions the variable's value. The new text opens with "run is not an absolute path", which points at the setting to mend. When the runtime folder is ours with mode 0755, the list first says that it is open to other users. If the attempt inside it fails as well, the next entry says why.

The QFile::exists call in the runtime condition can go. A path that does not exist makes lstat fail, so privacyFault reports it, and ownedFolder refuses it too because it also requires lstat to succeed. Control therefore reaches the temporary folder exactly as before, now with a reason recorded. Keeping the call would need a further branch only to explain the missing folder.

errno needs some care, because translating a text or converting a path may run library calls that overwrite it. In privacyFault and ownFolder I read it in the same expression as the system call, and in madeFolderIn I copy it right after mkdtemp fails, before any text is built. In ownFolder, EEXIST still counts as a reason to inspect the existing entry and not as a failure. The comment saying that someone else holds the usual name also has to change, since a failed mkdir leads to the same line.

A test should pin both sides. With a private runtime folder, the call returns that folder and leaves a preset why string as it was. With a runtime folder that is a link and a temporary folder that cannot be written to, run as an ordinary user, the result is empty and why mentions the link before the temporary folder. It is also worth checking that isPrivateFolder still refuses a link, a plain file and a folder with mode 0750, and accepts one with mode 0700. The new sentences go through Texts::tr, so translations will probably want updating later. Until then the English text appears.

@@ -21,12 +21,38 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// The folder of that name, made 0700 if missing; empty unless it is private.
-QString ownFolder(const QString &path)
+// What keeps the path from being a private folder; empty when it is one.
+QString privacyFault(const QString &path)
 {
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
-    return isPrivateFolder(path) ? path : QString();
+    struct stat st;
+    const int error = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (error != 0)
+        return Texts::tr("%1 cannot be examined: %2").arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+    if (S_ISLNK(st.st_mode))
+        return Texts::tr("%1 is a link, not a folder").arg(shown);
+    if (!S_ISDIR(st.st_mode))
+        return Texts::tr("%1 is not a folder").arg(shown);
+    if (st.st_uid != ::getuid())
+        return Texts::tr("%1 belongs to another user").arg(shown);
+    if ((st.st_mode & 077) != 0)
+        return Texts::tr("%1 is open to other users").arg(shown);
+    return QString();
+}
+
+// The folder of that name, made 0700 if missing; empty, with the reason added
+// to passedOver, unless it is private.
+QString ownFolder(const QString &path, QStringList &passedOver)
+{
+    const int error = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
+    const QString fault = error == 0 || error == EEXIST
+        ? privacyFault(path)
+        : Texts::tr("%1 cannot be made: %2")
+              .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
+    if (fault.isEmpty())
+        return path;
+    passedOver << fault;
+    return QString();
 }
 
 // Of the private folders made by mkdtemp under parent, the first by name:
@@ -42,28 +68,27 @@
     return QString();
 }
 
-QString madeFolderIn(const QString &parent, const QString &stem, QString &why)
+QString madeFolderIn(const QString &parent, const QString &stem, QStringList &passedOver)
 {
     if (const QString found = firstMadeFolder(parent, stem); !found.isEmpty())
         return found;
     QByteArray pattern = QFile::encodeName(parent + QLatin1Char('/') + stem + QStringLiteral("-XXXXXX"));
     if (!::mkdtemp(pattern.data())) {
-        why = Texts::tr("no private folder can be made in %1: %2")
-                  .arg(QDir::toNativeSeparators(parent), QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        passedOver << Texts::tr("no private folder can be made in %1: %2")
+                          .arg(QDir::toNativeSeparators(parent), QString::fromLocal8Bit(std::strerror(error)));
         return QString();
     }
     const QString found = firstMadeFolder(parent, stem);
     if (found.isEmpty())
-        why = Texts::tr("the folder made in %1 is not private").arg(QDir::toNativeSeparators(parent));
+        passedOver << Texts::tr("the folder made in %1 is not private").arg(QDir::toNativeSeparators(parent));
     return found;
 }
 } // namespace
 
 bool isPrivateFolder(const QString &path)
 {
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
-        && (st.st_mode & 077) == 0;
+    return privacyFault(path).isEmpty();
 }
 
 QString privateInstanceFolder(QString &why)
@@ -74,20 +99,29 @@
     // window's guard: the one the session would have.
     if (runtime.isEmpty())
         runtime = QStringLiteral("/run/user/") + QString::number(::getuid());
-    if (QDir::isAbsolutePath(runtime) && QFile::exists(runtime)) {
-        if (isPrivateFolder(runtime))
+    // Why each place tried would not do, told only when none is left.
+    QStringList passedOver;
+    if (QDir::isAbsolutePath(runtime)) {
+        const QString fault = privacyFault(runtime);
+        if (fault.isEmpty())
             return runtime;
+        passedOver << fault;
         // Ours but open to others: a private folder inside it.
         if (ownedFolder(QFile::encodeName(runtime)))
-            if (const QString own = ownFolder(runtime + QLatin1Char('/') + stem); !own.isEmpty())
+            if (const QString own = ownFolder(runtime + QLatin1Char('/') + stem, passedOver); !own.isEmpty())
                 return own;
+    } else {
+        passedOver << Texts::tr("%1 is not an absolute path").arg(QDir::toNativeSeparators(runtime));
     }
     // Qt gives an empty path for a TMPDIR that does not exist: never the root.
     QString temp = QDir::tempPath();
     if (temp.isEmpty())
         temp = QStringLiteral("/tmp");
-    if (const QString own = ownFolder(temp + QLatin1Char('/') + stem); !own.isEmpty())
+    if (const QString own = ownFolder(temp + QLatin1Char('/') + stem, passedOver); !own.isEmpty())
         return own;
-    // Someone else holds the usual name.
-    return madeFolderIn(temp, stem, why);
+    // The usual name is taken or cannot be made.
+    const QString made = madeFolderIn(temp, stem, passedOver);
+    if (made.isEmpty())
+        why = passedOver.join(QStringLiteral("; "));
+    return made;
 }
